A case that lacks one continuous value cannot take part in the latent class fit today. If its entry in Y is a NaN, the NaN enters the class means and the common variance of that variable, and the whole fit stops as if the variable had no variance. Treat a NaN in Y as a missing value, as the items' missing codes already are: the case should stay in the fit with its other variables. The listing should also name each continuous variable that has missing values, with the number of cases concerned. Results for complete data must stay as they are.

The continuous part of the M-step has no notion of a missing value. In PARAMET the loop for a class mean adds fh times the value of every pattern to s, and adds fh to w for every pattern as well. One NaN among the values makes s a NaN. Because w is still positive, the class mean is then stored as a NaN.

The variance follows the mean. Each deviation d is taken from mu, so with a NaN mean every term of ss is a NaN, and so is VAR. The check directly below it, which asks for a variance that is positive and finite, then returns k + 1. That status is meant for a variable whose common variance became 0, so one absent value is treated as if the variable did not vary at all.

Take a single class with three patterns of frequency 1, posteriors of 1, N equal to 3, and the values 1, 3 and NaN. Under the present lines s is NaN, w is 3, the mean is NaN, the variance is NaN, and the return value for the first variable is 1. The two good values play no part in the outcome.

The items of this model already have a rule for this situation. A response that is one of the missing codes adds no factor to the pattern's class probabilities and no tally to the M-step. The same rule is the natural one for a continuous variable: given the class the variables are independent, so leaving out the factor of an unobserved variable gives exactly the likelihood of what was observed.

NaN is the right marker here. Y holds plain doubles, and any ordinary number such as 9 or -99 could be a genuine measurement, so choosing one as a code would change the results of data that fit correctly today. A NaN cannot be a measurement, and at present it cannot lead to a usable fit either. Infinite values are a different matter: I do not count them as missing, and they still make the variance fail the check.

In the M-step the mean loop skips a pattern whose value is a NaN before anything is added to s or w. The mean is then the posterior-weighted mean of the values present. If a class has no weight on any pattern with a value, w stays 0 and the existing test w > 0.0 leaves the class mean as it was, so that case needs no new branch.

The variance needs more care, because skipping terms of ss is only half of it. The present divisor is lay.N, all the cases. Keeping it would count the missing cases as if they lay exactly on their class mean, and the variance would come out too small. The divisor has to be the number of cases that have the value, since the posteriors of a case sum to 1 over the classes.

I get that divisor by subtracting the frequency of the missing cases from lay.N instead of summing the posterior weights again. With complete data the amount subtracted is 0.0, so the division is the same one as today. A sum of posterior weights could differ from lay.N in its last digits, and that would disturb results that have no reason to change.

With the three values above, s becomes 4 and w becomes 2, so the mean is 2. The two deviations are -1 and 1, ss is 2, the divisor is 3 - 1 = 2, and the variance is 1. With the old divisor it would have been about 0.667. The return for this variable no longer happens, and the E-step can go on with a proper mean and variance.

The E-step computes the normal density twice, once as a factor of cc and once as a term of s on the log scale. Both need the missing rule, and they have to agree on it. I therefore move each form into a small helper, normal_factor and normal_log_factor, which return 1 and 0 respectively for a NaN. The arithmetic for a value that is present keeps its expressions and their order. In the example the values 1 and 3 each have a density of about 0.24197, which is about -1.41894 on the log scale, and the third pattern contributes a factor of 1.

I considered dropping incomplete cases altogether. That would discard their answers to the binary and ordinal items, and it would change the number of cases behind the class proportions. Filling in the class mean is no better, because it shrinks the variance in the same way as the wrong divisor. Leaving out just the one factor avoids both problems and needs no new argument on PARAMET, DISTRIB or CXEM.

A fit that quietly accepts missing values should also say so. CXEM therefore writes, ahead of the iteration heading, one line for each continuous variable that lacks values, with the number of cases without one and the total number of cases. The block appears only when something is missing, so the listing of complete data is unchanged. It depends on LISTED like the heading does. CLASSMIX runs its trial starts with LISTED false and then fits once more with the listing on, so the block does not repeat for every start. The counts go through rt::int_field, so a large count is not replaced by asterisks.

One extreme remains an error, and rightly so. If no case has a value for a variable, ss is 0 and the divisor is 0, the quotient is a NaN, and the existing check returns the variable's slot as before. In a listed run the new lines come first and show that all cases lack the value, which explains the stop. Whatever prepares Y for CXEM, and whatever reads the continuous values after the fit, still has to be checked for how it passes on or handles a NaN; I leave that outside this change.

A test should pin the small example: PARAMET returns 0 with mean 2 and variance 1, and DISTRIB gives the third pattern an L of 1 when its only variable is missing. A two-class case should confirm that a pattern without any observed variable gets the class proportions as its posteriors. Another should force the log-scale path with a missing value, to show that both helpers follow the same rule. Finally, a fit on complete data should give the same numbers and the same listing as before, and a variable that is a NaN throughout should still return its slot.

@@ -39,6 +39,60 @@
   const int32_t K = lay.O[std::size_t(k)] / 1000;
   if (x < 1 || x > K) return 1.0;
   return fit.PROB[lc_ord(lay, k, x - 1, c)];
+}
+
+// A continuous value that is not a number is no value: like the missing
+// codes of the items it adds no factor to a pattern's class densities and
+// nothing to the M-step.
+bool no_value(double y) { return std::isnan(y); }
+
+// The number of cases without a value of the continuous variable v.
+double missing_cases(const LatentClassLayout& lay, std::span<const int32_t> IY,
+                     std::span<const double> Y, int v) {
+  double s = 0.0;
+  for (int i = 0; i < lay.NPAT; ++i)
+    if (no_value(value(lay, Y, i, v))) s += frequency(lay, IY, i);
+  return s;
+}
+
+// One class's density of the value y of the continuous variable in slot k,
+// or 1 when y is no value.
+double normal_factor(const LatentClassLayout& lay, const LatentClassFit& fit, int k, double y,
+                     int c) {
+  if (no_value(y)) return 1.0;
+  const double var = fit.VAR[std::size_t(k)], sd = std::sqrt(var);
+  const double dev = y - fit.MEAN[std::size_t(k) + std::size_t(lay.NPC()) * std::size_t(c)];
+  return (kDensity / sd) * std::exp(-(dev * dev) / (2.0 * var));
+}
+
+// The same on the log scale: 0 when y is no value.
+double normal_log_factor(const LatentClassLayout& lay, const LatentClassFit& fit, int k, double y,
+                         int c) {
+  if (no_value(y)) return 0.0;
+  const double var = fit.VAR[std::size_t(k)];
+  const double dev = y - fit.MEAN[std::size_t(k) + std::size_t(lay.NPC()) * std::size_t(c)];
+  return std::log(kDensity / std::sqrt(var)) - (dev * dev) / (2.0 * var);
+}
+
+// The listing's lines on the continuous variables that some cases have no
+// value of; nothing when every case has them all.
+void list_missing_values(const LatentClassLayout& lay, std::span<const int32_t> IY,
+                         std::span<const double> Y) {
+  bool heading = false;
+  for (int k = 0; k < lay.NPC(); ++k) {
+    const int32_t v = lay.OX[std::size_t(k)];
+    const double missing = missing_cases(lay, IY, Y, v);
+    if (!(missing > 0.0)) continue;
+    if (!heading)
+      rt::write(UNIT_LISTING, "(//2X,'MISSING VALUES OF THE CONTINUOUS VARIABLES'/)");
+    heading = true;
+    const std::string without = rt::int_field(std::int64_t(missing), 8);
+    const std::string all = rt::int_field(std::int64_t(lay.N), 8);
+    rt::write(UNIT_LISTING, "(2X,'CONTINUOUS VARIABLE ',I4,A,' OF',A,' CASES HAVE NO VALUE')",
+              {v, std::string_view(without), std::string_view(all)});
+  }
+  if (heading)
+    rt::write(UNIT_LISTING, "(2X,'THESE CASES ENTER THE FIT WITH THEIR OTHER VARIABLES')");
 }
 
 // The parameters of the fit as one vector, for the extrapolation of the
@@ -162,8 +216,10 @@
       if (!(fit.ETA[std::size_t(c)] > 0.0)) continue;
       double s = 0.0, w = 0.0;
       for (int i = 0; i < lay.NPAT; ++i) {
+        const double y = value(lay, Y, i, v);
+        if (no_value(y)) continue;  // the mean is that of the values present
         const double fh = frequency(lay, IY, i) * post(lay, fit, i, c);
-        s += fh * value(lay, Y, i, v);
+        s += fh * y;
         w += fh;
       }
       if (w > 0.0) fit.MEAN[std::size_t(k) + std::size_t(lay.NPC()) * std::size_t(c)] = s / w;
@@ -172,11 +228,16 @@
     for (int c = 0; c < NC; ++c) {
       const double mu = fit.MEAN[std::size_t(k) + std::size_t(lay.NPC()) * std::size_t(c)];
       for (int i = 0; i < lay.NPAT; ++i) {
-        const double d = value(lay, Y, i, v) - mu;
+        const double y = value(lay, Y, i, v);
+        if (no_value(y)) continue;
+        const double d = y - mu;
         ss += frequency(lay, IY, i) * d * d * post(lay, fit, i, c);
       }
     }
-    fit.VAR[std::size_t(k)] = ss / lay.N;
+    // Over the cases that have the value: N itself when none is missing (a
+    // sum of the posterior weights would differ from it by its rounding).
+    // With no value at all the quotient is 0 / 0 and the check below fails.
+    fit.VAR[std::size_t(k)] = ss / (lay.N - missing_cases(lay, IY, Y, v));
     if (!(fit.VAR[std::size_t(k)] > 0.0) || !std::isfinite(fit.VAR[std::size_t(k)]))
       return k + 1;
   }
@@ -229,11 +290,8 @@
           b *= 1.0 - pi;
       }
       for (int k = 0; k < lay.NPC(); ++k) {
-        const double var = fit.VAR[std::size_t(k)], sd = std::sqrt(var);
-        const double dev =
-            value(lay, Y, i, lay.OX[std::size_t(k)]) -
-            fit.MEAN[std::size_t(k) + std::size_t(lay.NPC()) * std::size_t(c)];
-        cc *= (kDensity / sd) * std::exp(-(dev * dev) / (2.0 * var));
+        const double y = value(lay, Y, i, lay.OX[std::size_t(k)]);
+        cc *= normal_factor(lay, fit, k, y, c);
       }
       for (int k = 0; k < lay.NPO(); ++k) {
         const int32_t x = response(lay, IY, i, lay.O[std::size_t(k)] % 1000);
@@ -272,11 +330,8 @@
           s += std::log(1.0 - pi);
       }
       for (int k = 0; k < lay.NPC(); ++k) {
-        const double var = fit.VAR[std::size_t(k)];
-        const double dev =
-            value(lay, Y, i, lay.OX[std::size_t(k)]) -
-            fit.MEAN[std::size_t(k) + std::size_t(lay.NPC()) * std::size_t(c)];
-        s += std::log(kDensity / std::sqrt(var)) - (dev * dev) / (2.0 * var);
+        const double y = value(lay, Y, i, lay.OX[std::size_t(k)]);
+        s += normal_log_factor(lay, fit, k, y, c);
       }
       for (int k = 0; k < lay.NPO(); ++k) {
         const int32_t x = response(lay, IY, i, lay.O[std::size_t(k)] % 1000);
@@ -298,6 +353,9 @@
 
 int32_t CXEM(const LatentClassLayout& lay, std::span<const int32_t> IY, std::span<const double> Y,
              LatentClassFit& fit, double TOL, int32_t LIMIT, bool LISTED) {
+  // Ahead of the iterations, so that a fit stopped by a variable without any
+  // value shows the reason too.
+  if (LISTED) list_missing_values(lay, IY, Y);
   if (LISTED) rt::write(UNIT_LISTING, "(//2X,'ITER',5X,'PROP',7X,'LOGLIKELIHOOD'/)");
   fit.iterations = 0;
   fit.converged = false;
